The X11 back-end decides whether it can draw on a TrueColor visual by looking at the red mask alone. A visual whose green and blue masks do not match what the converters write is accepted and shows wrong colours. So does a depth-16 visual with 5-5-5 masks, which is treated as 5-6-5. A visual should be accepted only when its three masks form a layout we can write, and 5-5-5 at depth 16 should display correctly. Otherwise another depth should be tried, and opening should fail when none fits. Ordinary visuals must behave as before.

The weakness is in how the back-end recognises a pixel layout. `visual_order` switches on `v->red_mask` and returns 0, 1 or -1. Its comment promises -1 for any other layout, but the green and blue masks are never read. A visual with a familiar red mask and unfamiliar other masks therefore gets order 0 or 1, like a standard one.

The second gap is that the red mask and the depth are checked separately. `usable_visual` accepts depths 24, 16 and 15, and `visual_order` accepts any of its five red masks whatever the depth is. Nothing asks whether the two belong together. `dest_depth` then takes the depth of a 16-bit image from the visual's depth, so a depth-16 visual always gets the depth-16 converter, even if its masks describe five bits per colour.

Take a visual of depth 16 with red 0x7C00, green 0x3E0 and blue 0x1F, and an image at 16 bits per pixel. Today `visual_order` gives 0, `dest_depth` gives 16, and `x11_choose_converter` asks for `get_converter(16, 0)`. That converter presumably writes 5-6-5 pixels, so a red level of 16 out of 31 is stored as 0x8000. Bit 15 lies outside all three masks of this visual, so the pixel shows as black. The correct value is 0x4000, which is what a 5-5-5 converter should write.

Now take a depth-24 visual with red 0xFF0000, green 0xFF and blue 0xFF00. Today its red mask alone gives order 0, and a 32-bit image gets `get_converter(32, 0)`. By the contract of `get_converter`, order 0 puts blue in the low bits, so pure blue goes out as 0xFF and this visual shows it as green. The window opens without any error and the colours are wrong, which is worse than a refusal because nothing tells the user why.

I want one function that answers the whole question: given a visual and its depth, which layout is it, in the terms `get_converter` understands? `visual_layout` compares all three masks with a table of the 8-8-8, 5-6-5 and 5-5-5 layouts and returns a depth and an order. The table lists the masks with red in the high bits. The other order is the same row with red and blue exchanged, so three rows cover six layouts. A result with depth 0 means that no converter fits.

I considered keeping `visual_order` and only adding green and blue checks to it. That would reject the mismatched visuals, but the depth-16 visual with 5-5-5 masks would then either still get the wrong converter or be refused. Refusing it is unnecessary, because `get_converter` already serves depth 15. Returning the layout's own depth together with the order lets that visual work with a converter that exists today.

The pairing of layout and visual depth needs care. A layout normally has to match the visual's depth exactly, and the one exception is 5-5-5 on a depth-16 visual, where the top bit is simply unused. The reverse, 5-6-5 masks on a depth-15 visual, makes no sense because 0xF800 needs bit 15, so that pairing is not accepted. The visual's depth also has to keep deciding between the two layouts as far as it can, which is why `visual_layout` takes it as an argument.

`x.visual_depth` must not change its meaning. The server expects an image of the visual's real depth, so it stays 16 for the 5-5-5 case, and only the converter's depth becomes 15. That is why `dest_depth` now receives the layout's depth instead of the visual's. Its comparisons keep their form: 24 with 32 bits per pixel gives 32, 24 with 24 gives 24, and 16 or 15 with 16 bits per pixel gives the layout's depth. A layout depth of 0 matches none of them and gives 0, so `x11_choose_converter` needs no separate test of the order.

In `x11_choose_visual`, both the default visual and each `XMatchVisualInfo` result can go through `usable_visual`, which now includes the layout check. The null and `TrueColor` tests still come first, so the masks are read only from a real visual. The order of preference stays: default visual first, then depths 24, 16 and 15. With the second example as the default visual, the function now moves on to the loop. If the depth-24 match is the same visual, it is skipped and depths 16 and 15 are tried.

There is one visible consequence. A server that offers only mismatched layouts used to get a window with wrong colours, and now `x11_choose_visual` returns false. The connection code already turns that into -1, so the caller sees the same failure as for an unsupported red mask today. I think this is right, since a picture in the wrong colours is not a usable fallback.

For the common visuals nothing changes. Depth 24 with 0xFF0000, 0xFF00 and 0xFF still gives order 0 and converter depth 32 or 24, depending on the image. Depth 16 with 0xF800, 0x7E0 and 0x1F still gives 16, and the true depth-15 visual still gives 15. The versions with red in the low bits still give order 1. The refusal of images that are not `LSBFirst` also stays as it is.

A test can go through `x11_choose_converter`, with a `Visual` and depth placed in `x11_state()` and a small `XImage`. A screen must be open, because `get_converter` returns null without one. It should pin down that 5-5-5 masks at depth 16 give the same converter as `get_converter(15, 0)`, that the exchanged masks give the one for order 1, and that the depth-24 visual with green and blue swapped gives null. The ordinary 8-8-8 and 5-6-5 visuals belong there too, so that a typing mistake in the mask table is caught.

@@ -5,7 +5,8 @@
  * the chosen visual and depth. x11_framebuffer_init then builds the picture image, plus a scaled
  * copy when scale exceeds 1, and creates the GC. x11_refresh_picture converts the screen into the
  * picture and puts the dirty span, while x11_paint puts the last result again. put_unsynced links
- * put_rows and settle_puts: it marks a shared put the server may still be reading.
+ * put_rows and settle_puts: it marks a shared put the server may still be reading. visual_layout
+ * decides which visuals can be drawn on: x11_choose_visual and x11_choose_converter both ask it.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,33 +21,51 @@
 
 namespace {
 
-// A null visual fails here instead of being dereferenced; only the three depths that dest_depth
-// can pair with a converter qualify.
+// How a TrueColor visual lays out its pixels, in the terms of get_converter.
+struct PixelLayout {
+    int32_t depth;  // colour bits: 24, 16 or 15, 0 for a layout no converter writes
+    int32_t order;  // 0 when red is in the high bits, 1 when it is in the low bits
+};
+
+// The colour masks of each layout with red in the high bits. With red in
+// the low bits the red and blue masks change places.
+struct LayoutMasks {
+    int32_t depth;
+    unsigned long high, green, low;
+};
+
+constexpr LayoutMasks LAYOUT_MASKS[] = {
+    {24, 0xFF0000, 0xFF00, 0xFF},
+    {16, 0xF800, 0x7E0, 0x1F},
+    {15, 0x7C00, 0x3E0, 0x1F},
+};
+
+// All three masks must match. The layout has the visual's depth, except that
+// a depth-16 visual may also hold 5-5-5 pixels and leave its top bit unused.
+PixelLayout visual_layout(const Visual* v, int visual_depth) {
+    for (const LayoutMasks& m : LAYOUT_MASKS) {
+        const bool fits = m.depth == visual_depth || (m.depth == 15 && visual_depth == 16);
+        if (!fits || v->green_mask != m.green) continue;
+        if (v->red_mask == m.high && v->blue_mask == m.low) return {m.depth, 0};
+        if (v->red_mask == m.low && v->blue_mask == m.high) return {m.depth, 1};
+    }
+    return {0, 0};
+}
+
+// A null visual fails here instead of being dereferenced; only the layouts that dest_depth can
+// pair with a converter qualify.
 bool usable_visual(const Visual* v, int depth) {
-    return v && v->c_class == TrueColor && (depth == 24 || depth == 16 || depth == 15);
-}
-
-// The colour order of a TrueColor visual: 0 when red is in the high bits,
-// 1 when it is in the low bits, -1 for any other layout.
-int32_t visual_order(const Visual* v) {
-    switch (v->red_mask) {
-    case 0xFF0000:
-    case 0xF800:
-    case 0x7C00: return 0;
-    case 0xFF:
-    case 0x1F: return 1;
-    default: return -1;
-    }
-}
-
-// Converter depth for the image's pixel layout.
-int32_t dest_depth(const XImage* image, int visual_depth) {
-    // A depth-24 visual stored at 32 bits per pixel gives 32. A 16-bit image of a depth-15 visual
-    // gives 15, so the converter can tell the two 16-bit layouts apart. Any other pairing gives 0,
-    // and x11_choose_converter turns that into no converter.
-    if (image->bits_per_pixel == 32 && visual_depth == 24) return 32;
-    if (image->bits_per_pixel == 24 && visual_depth == 24) return 24;
-    if (image->bits_per_pixel == 16 && (visual_depth == 16 || visual_depth == 15)) return visual_depth;
+    return v && v->c_class == TrueColor && visual_layout(v, depth).depth != 0;
+}
+
+// Converter depth for an image whose visual has a layout of layout_depth colour bits.
+int32_t dest_depth(const XImage* image, int32_t layout_depth) {
+    // The 24-bit layout stored at 32 bits per pixel gives 32. A 16-bit image gives the depth of
+    // its layout, so the converter can tell 5-6-5 from 5-5-5 whatever the visual's depth is. Any
+    // other pairing gives 0, and x11_choose_converter turns that into no converter.
+    if (image->bits_per_pixel == 32 && layout_depth == 24) return 32;
+    if (image->bits_per_pixel == 24 && layout_depth == 24) return 24;
+    if (image->bits_per_pixel == 16 && (layout_depth == 16 || layout_depth == 15)) return layout_depth;
     return 0;
 }
 
@@ -182,11 +201,11 @@
 bool x11_choose_visual() {
     X11State& x = x11_state();
     // The default visual is kept when usable, along with its colormap. Otherwise the first
-    // TrueColor match among 24, 16 and 15 is taken with a colormap of its own; AllocNone suffices
-    // because TrueColor needs no allocated cells.
+    // usable TrueColor match among 24, 16 and 15 is taken with a colormap of its own; AllocNone
+    // suffices because TrueColor needs no allocated cells.
     Visual* standard = DefaultVisual(x.display, x.screen);
     const int standard_depth = DefaultDepth(x.display, x.screen);
-    if (usable_visual(standard, standard_depth) && visual_order(standard) >= 0) {
+    if (usable_visual(standard, standard_depth)) {
         x.visual = standard;
         x.visual_depth = standard_depth;
         x.colormap = DefaultColormap(x.display, x.screen);
@@ -194,7 +213,8 @@
     }
     for (int depth : {24, 16, 15}) {
         XVisualInfo info{};
-        if (!x11.XMatchVisualInfo(x.display, x.screen, depth, TrueColor, &info) || visual_order(info.visual) < 0)
+        // A match with masks no converter writes is passed over for the next depth.
+        if (!x11.XMatchVisualInfo(x.display, x.screen, depth, TrueColor, &info) || !usable_visual(info.visual, depth))
             continue;
         x.visual = info.visual;
         x.visual_depth = depth;
@@ -207,11 +227,12 @@
 
 Converter x11_choose_converter(const XImage* image) {
     const X11State& x = x11_state();
-    const int32_t depth = dest_depth(image, x.visual_depth);
-    const int32_t order = visual_order(x.visual);
+    // The layout's depth can be 15 where the visual's is 16; the image keeps the visual's.
+    const PixelLayout layout = visual_layout(x.visual, x.visual_depth);
+    const int32_t depth = dest_depth(image, layout.depth);
     // A server that wants MSB-first pixels gets no converter, and x11_framebuffer_init then fails.
-    if (depth == 0 || order < 0 || image->byte_order != LSBFirst) return nullptr;
-    return get_converter(depth, order);
+    if (depth == 0 || image->byte_order != LSBFirst) return nullptr;
+    return get_converter(depth, layout.order);
 }
 
 int32_t x11_framebuffer_init() {
